The IF command tests are harder to read than what they check. Finding the saved front command and reading a text from one of its children is spelled out again at each use, and the same IF with branches T and F is built by hand in two tests. The branch table repeats an expected queue size that is identical in all its cases, and its journal is filtered twice, once before and once after the update. Please remove this repetition so that each test shows mainly what it expects. No existing check may get weaker, including the detection of a stray second I+0.

The weakness here is repetition that hides the expectations. In the round-trip test, the path from a saved root to its front command is a nested pair of getChildObject calls through "Commands" and "0", and it appears once for saved and once for again. Around it, three readChildValue<StringAttribute> calls carry the same tail of an empty fallback, false and "t". The check that the restored branch is still labelled "T" therefore takes four lines, of which only "CommandOnTrue", "Label" and "T" matter.

I want two small functions in the anonymous namespace for this. One returns the node of the front command below a saved root. The other takes a node, the name of a child object and the name of a text, and returns that text. I keep them separate because the first check needs the node again for the branch loop, where "CommandOnTrue" and "CommandOnFalse" are read from the same command. A single function from root to text would have to walk the tree again for every read.

The behaviour for missing data should stay as it is. getChildObject answers a missing child with a null reference and also accepts a null parent, whereas readChildValue dereferences its node. A missing "CommandOnTrue" would therefore break the test hard, both now and afterwards. I do not add a guard, because that would be a change of behaviour in what is meant to be a simplification, and both reads come after an ASSERT_TRUE on saveAll. The empty fallback only covers a child object that exists without the requested text, and the comment on the new function should say so.

The second repetition is the IF itself. The deletion test and the round-trip test both build an AICommandIF with AITestFunctions::yes, a true branch T and a false branch F. The only difference is T's finish count, which is 1 in the deletion test and 0 in the round trip. A function that takes just that count makes the difference the one thing a reader sees. It returns a raw pointer, because addCommand takes ownership of a raw pointer and both callers pass the result straight to it.

I do not stretch that function to cover the branch table. The table varies the order function, the true branch's answer to its start and the presence of a false branch, while its T always has a finish count of 1. One function for all of that would need four parameters, most of them irrelevant to the two simple tests, and the construction in the loop is written only once anyway.

In the table, the left member is 1 in all four cases, so it suggests a variation that does not exist. The reason is the same each time: the IF is gone after the update, and I remains because its finish count is 0. I drop the member and compare queue.getSize() with 1u directly, with that reason in a comment. The check still runs for every case, under the same SCOPED_TRACE.

The journal filter needs more care. At present "I+0" is erased with std::remove before queue.update(), and a loop afterwards skips entries that end in '~'. One loop can do both, by skipping an entry when it equals "I+0" or ends in '~'. For the first case, "T+0" and "T.u" are kept, while "I+0" and "T~" are skipped, so the list compared with the expected one is still T+0, F+0, T+2, T.u, I+2, I.u.

Merging the filters without anything else would lose something, however. Because the erase happens before the update, a second "I+0" recorded during the update currently survives into seen and fails the comparison. A filter that runs only after the update would silently drop it. I therefore count the entry with journal.count("I+0") and expect exactly 1. With a stray second entry, the present comparison fails on the extra "I+0", and the new count fails with 2 against 1. The count also catches an "I+0" that is never recorded, which the present erase would not notice. The queue tells a command that it is added when it is queued, and the journal is cleared at the start of each case, so 1 is the right value.

I considered putting "I+0" into the four expected lists instead. That would tie them to the exact moment at which an IF tells its branches that they are added, relative to the queueing of I. The header comment suggests the order, but this test is about the choice of a branch, so I keep that detail out of the lists.

With the erase gone, std::remove has no use here, and the <algorithm> include probably has no other user in the file, so it can go too. Everything else is test-internal: no production code or saved format is involved. The tests themselves are the safety net, and what they must keep pinning down is the four branch sequences, the order of deletion and the saved names and label.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,25 @@
     AIOExecuteCommands order;
     OgreExt::ScopedSilentMode silent;
 };
+
+// An IF that chooses T, which finishes at its `finishAt`-th update (0: never), and leaves F unused.
+AICommandIF* newIFChoosingT(int finishAt)
+{
+    return new AICommandIF(&AITestFunctions::yes, new RecordingCommand("T", finishAt), new RecordingCommand("F"));
+}
+
+// The node of the front command in a queue that was saved into `root`.
+ObjectAttributeRef firstSavedCommand(const ObjectAttributeRef& root)
+{
+    return getChildObject(getChildObject(root, "Commands", false), "0", false);
+}
+
+// The text `name` in the child object `child` of `node`, which must exist; empty when the child has
+// no such text.
+std::string savedText(const ObjectAttributeRef& node, const std::string& child, const std::string& name)
+{
+    return readChildValue<StringAttribute>(getChildObject(node, child, false), name, "", false, "t");
+}
 
 // Throws the plan away, itself included, and queues another.
 bool replacesThePlan(AIOrder* order)
@@ -119,17 +137,16 @@
         int trueStart;
         bool withFalse;
         Entries expected;
-        std::size_t left;
     };
     const Case cases[] = {
         {"true runs the true branch", &AITestFunctions::yes, 3, true,
-         {"T+0", "F+0", "T+2", "T.u", "I+2", "I.u"}, 1},
+         {"T+0", "F+0", "T+2", "T.u", "I+2", "I.u"}},
         {"false without an else finishes at once", &AITestFunctions::no, 3, false,
-         {"T+0", "I+2", "I.u"}, 1},
+         {"T+0", "I+2", "I.u"}},
         {"false runs the else branch", &AITestFunctions::no, 3, true,
-         {"T+0", "F+0", "F+2", "F.u", "I+2", "I.u"}, 1},
+         {"T+0", "F+0", "F+2", "F.u", "I+2", "I.u"}},
         {"a branch that asks to be skipped skips the IF", &AITestFunctions::yes, 4, true,
-         {"T+0", "F+0", "T+2", "I+2", "I.u"}, 1},
+         {"T+0", "F+0", "T+2", "I+2", "I.u"}},
     };
     for (const Case& c : cases)
     {
@@ -139,16 +156,17 @@
         queue.addCommand(new AICommandIF(c.function, new RecordingCommand("T", 1, c.trueStart),
                                          c.withFalse ? new RecordingCommand("F", 1) : nullptr));
         queue.addCommand(new RecordingCommand("I", 0));
-        journal.entries.erase(std::remove(journal.entries.begin(), journal.entries.end(), "I+0"),
-                              journal.entries.end());
         queue.update();
+        // I is queued alike in every case, so its I+0 is counted here and left out of the lists.
+        EXPECT_EQ(1, journal.count("I+0"));
         Entries seen;
-        // Deletions are filtered out here; the next test pins their order.
+        // Deletions are filtered out as well; the next test pins their order.
         for (const std::string& entry : journal.entries)
-            if (entry.back() != '~')
+            if (entry != "I+0" && entry.back() != '~')
                 seen.push_back(entry);
         EXPECT_EQ(c.expected, seen);
-        EXPECT_EQ(c.left, queue.getSize());
+        // The IF is gone, and I stays because a finish count of 0 keeps it running.
+        EXPECT_EQ(1u, queue.getSize());
     }
 }
 
@@ -158,8 +176,7 @@
 {
     {
         AICommandsQueue queue(nullptr);
-        queue.addCommand(
-            new AICommandIF(&AITestFunctions::yes, new RecordingCommand("T", 1), new RecordingCommand("F")));
+        queue.addCommand(newIFChoosingT(1));
         queue.update();
     }
     EXPECT_EQ((Entries{"T+0", "F+0", "T+2", "T.u", "T~", "F~"}), journal.entries);
@@ -172,19 +189,15 @@
         AICommandsQueue queue(nullptr);
         // T has a finish count of 0, so the IF is saved in the middle of its run, with a branch
         // already chosen.
-        queue.addCommand(
-            new AICommandIF(&AITestFunctions::yes, new RecordingCommand("T", 0), new RecordingCommand("F")));
+        queue.addCommand(newIFChoosingT(0));
         queue.update();
         ASSERT_TRUE(queue.saveAll(saved));
     }
-    const ObjectAttributeRef node = getChildObject(getChildObject(saved, "Commands", false), "0", false);
-    EXPECT_EQ("AITest::yes", readChildValue<StringAttribute>(getChildObject(node, "AICPassToOrder", false), "Func", "",
-                                                             false, "t"));
+    const ObjectAttributeRef node = firstSavedCommand(saved);
+    EXPECT_EQ("AITest::yes", savedText(node, "AICPassToOrder", "Func"));
     // A branch stores its kind under "Type", while the queue's own entries use "CommandType".
     for (const char* branch : {"CommandOnTrue", "CommandOnFalse"})
-        EXPECT_EQ(RecordingCommand::NAME,
-                  readChildValue<StringAttribute>(getChildObject(node, branch, false), "Type", "", false, "t"))
-            << branch;
+        EXPECT_EQ(RecordingCommand::NAME, savedText(node, branch, "Type")) << branch;
 
     AICommandsQueue loaded(nullptr);
     ASSERT_TRUE(loaded.loadAll(saved));
@@ -195,10 +208,7 @@
     // Saving the loaded queue once more is how the test reads the label of the restored branch.
     const ObjectAttributeRef again = makeObjectAttribute("Again");
     ASSERT_TRUE(loaded.saveAll(again));
-    EXPECT_EQ("T", readChildValue<StringAttribute>(
-                       getChildObject(getChildObject(getChildObject(again, "Commands", false), "0", false),
-                                      "CommandOnTrue", false),
-                       "Label", "", false, "t"));
+    EXPECT_EQ("T", savedText(firstSavedCommand(again), "CommandOnTrue", "Label"));
     // Without its choice the loaded IF finishes at its next update.
     loaded.update();
     EXPECT_EQ(0u, loaded.getSize());
